When a user has no settings file yet, the program starts from its built-in defaults, and an administrator cannot preset anything for the users of a machine. Let the settings of such a user start from digestor/Settings.ini in the system configuration folders: $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, with earlier folders taking precedence key by key. A user's own settings file must still count alone, and a copy that keeps its settings beside the program must ignore the system files. The remembered checksum file path must not come from them. An unreadable system file is reported like an unreadable user file.

Today `TConfig::Load(const std::string& path)` knows one source. It calls `stat` on `path`, and if that names something that is not a folder, it reads it with `LoadFromFile`. If the file is missing, the function does nothing, and the fields keep whatever the caller set before. For a first start that means the built-in values, whatever the administrator of the machine would prefer.

The place to look for shared presets is already suggested by the code. `ChooseSettingsFilePath` follows the base directory rules for the user's folder: it takes `ConfigHome` when that is absolute and otherwise falls back to `/.config` below the home folder. The same rules define `$XDG_CONFIG_DIRS` for the system's folders, with `/etc/xdg` as the default. I use that variable and the same `/digestor/Settings.ini` below each folder, so an administrator needs no new syntax and no new kind of file.

The main decision is when the system files count. The obvious layering would read them first and then the user's file on top, but that goes wrong with `MoreHashRows`. `SaveToStream` writes that key only when such rows are chosen. If the system file set some rows and the user removed them all, the user's file would simply lack the key, and the system's rows would come back at the next start. Writing an empty key would avoid this, but it would change the layout of a file that the comment there deliberately keeps stable. So I read the system files only when the user has no file, and I note beside the omitted key that its absence relies on this.

The consequence is that the presets are a starting point. Once the user's settings have been saved, that file alone decides, and a later change in `/etc/xdg` does not reach this user. For presets that is the right direction, because a user's choice should not move under them.

Among the system folders, layering is safe, because those files are written by hand and a key can be given an explicit value. `LoadFromFile` fills the fields from the keys it finds, and a key that is absent keeps its field's value. I therefore go through the folders in reverse, from the least important to the most important, and let the later reads overwrite the earlier ones. Searching for the first file only would be shorter, but then a file with one key in an important folder would hide everything set in `/etc/xdg`.

Take `XDG_CONFIG_DIRS` as `/etc/xdg/site:extra:/etc/xdg`. The file below `/etc/xdg/site` says `UpperCaseHash=1`, and the one below `/etc/xdg` says `UpperCaseHash=0` and `MatchClipboard=0`, all in the `[General]` section. The user has no file, and `SetDefaults` has run. Under the present lines the `stat` fails, so `UpperCaseHash` stays false and `MatchClipboard` stays true. Under the new lines `SystemConfigFolders` gives `/etc/xdg/site` and `/etc/xdg`, since `extra` is relative and is skipped. The file below `/etc/xdg` is read first and makes both fields false, and then the site file makes `UpperCaseHash` true. The result is true and false.

For a second example, suppose the same system files exist and the user's own file holds only `MatchClipboard=1` under `[General]`. The present lines read that file, and `UpperCaseHash` stays false. The new lines do exactly the same, because `NamesFile` is true for the user's path and `Load` returns right after reading it. Nobody who already has a settings file sees a difference.

Errors need some care. The existing `EConfigError` text ends with the statement that the default settings are used. With several files, one could be read successfully before the next one fails, and the fields of the first would then contradict the message. `LoadSystemSettings` therefore fills a copy of the configuration and assigns it only after every file has been read. I considered skipping an unreadable system file silently, but an administrator would then have no hint why the presets do not apply. The same wording also names the path that failed, so it fits both kinds of file, and I move the `try` block into one helper that both use.

One field should not be shared. The easiest way to make a system file is to copy one's own `Settings.ini`, and that file carries `FileName`, the path where its owner last saved a checksum file. Every new user would then be offered that path. I put `SaveLogFileName` back to its value from before the system files were read. The other save-log keys, such as the format and the style of names, are sensible presets and stay in effect.

A copy that keeps its settings beside the program is meant to be self-contained, so it should not pick up the machine's presets on its first start. `Load` recognises this case by comparing `path` with `ProgramFolder()` followed by the settings file's name, and returns without reading anything more. I prefer that to matching the end of the path against `/digestor/Settings.ini`, because a portable copy may well be unpacked into a folder named `digestor`.

The check belongs in the overload that takes a path, not only in `Load()`. The program constructs its core with `SettingsFilePath()`, so the core probably passes that path on to `Load(path)`, which still has to be checked. The overload without arguments delegates to the other one anyway. The visible effect on callers is that a missing path outside the program folder no longer always leaves the configuration untouched: system files are read if there are any.

If `path` names a folder, it is treated as no file, as it is now, and the system files are consulted. The same `NamesFile` test applies to each system path, so a folder called `Settings.ini` there is passed over. An empty entry between two colons does not start with a slash and is skipped as well. If the variable holds relative entries only, no folder remains and the defaults stand; `/etc/xdg` serves only when the variable is unset or empty.

The literals `Settings.ini` and `/digestor/Settings.ini` are now needed in more than one function. I give each a constant and use them in `SettingsPlaceOf` and `ChooseSettingsFilePath` too, so that the beside-the-program comparison and the system lookup cannot drift away from where the user's file really lives. The paths those functions produce keep their values.

Tests can reach all of this through `Load(path)` with a missing file in a temporary folder and `XDG_CONFIG_DIRS` pointing at prepared folders. They should pin down the precedence of two folders key by key, the skipped relative entry, and a user file that excludes the system's `MoreHashRows`. They should also pin down the untouched `SaveLogFileName`, and an unreadable file in the more important folder that raises `EConfigError` and leaves the configuration as it was. A test that expects plain defaults from a missing file should set the variable to an empty folder of its own, so that it does not depend on the machine.

@@ -74,6 +74,11 @@
     };
     std::vector<TEntry> Entries;
 };
+
+/// The settings file's name, and its place below a configuration folder (the user's or one of
+/// the system's).
+constexpr char SettingsFileName[] = "Settings.ini";
+constexpr char SettingsInConfigFolder[] = "/digestor/Settings.ini";
 
 const char* BoolText(bool value) {
     return value ? "1" : "0";
@@ -91,6 +96,66 @@
                 Arg(Tr("TConfig", "Cannot create folder \"%1\"."), part) + " " + reason, reason);
         }
     }
+}
+
+// True when `path` names something that exists and is not a folder.
+bool NamesFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The folders that hold configuration for every user of the machine, the most important first:
+// those of $XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. The base directory rules
+// ignore relative ones.
+std::vector<std::string> SystemConfigFolders() {
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list = variable != nullptr ? variable : "";
+    if (list.empty()) {
+        list = "/etc/xdg";
+    }
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view folder = list.substr(0, end);
+        list.remove_prefix(end == list.npos ? list.size() : end + 1);
+        if (folder.starts_with('/')) {
+            folders.emplace_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Reads the settings file `path` into `config`; the EConfigError of a failure names the file
+// and the reason.
+void LoadSettingsFile(TConfig& config, const std::string& path) {
+    try {
+        config.LoadFromFile(path);
+    } catch (const std::exception& error) {
+        throw EConfigError(
+            Arg(Tr("TConfig",
+                   "The settings file \"%1\" cannot be read: %2. The default settings are used."),
+                path, FailureReason(error)));
+    }
+}
+
+// Reads into `config` what the system's settings files preset for every user. A key that
+// several of them hold counts as the most important folder has it.
+void LoadSystemSettings(TConfig& config) {
+    // Into a copy: the message about a file that cannot be read promises the default settings,
+    // so nothing of the files read before it may stay.
+    TConfig loaded = config;
+    const std::vector<std::string> folders = SystemConfigFolders();
+    // The most important folder comes last, so that its keys replace those of the others.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const std::string path = *folder + SettingsInConfigFolder;
+        if (NamesFile(path)) {
+            LoadSettingsFile(loaded, path);
+        }
+    }
+    // The path of the last checksum file is one user's own. It gets into a system file when that
+    // is a copy of somebody's settings, and must not be offered to everybody.
+    loaded.SaveLogFileName = config.SaveLogFileName;
+    config = loaded;
 }
 
 } // namespace
@@ -153,6 +218,8 @@
     text += "HashTypes=" + HashTypesToText(HashTypes) + "\r\n";
     text += std::string("MatchClipboard=") + BoolText(MatchClipboard) + "\r\n";
     // Only when there are such rows: the file of a user who never chose one keeps its layout.
+    // A file without the key means no such rows, even where the system's settings preset some:
+    // Load() does not read those for a user who has a file.
     if ((MoreHashRows & MoreHashTypes()) != 0) {
         text += "MoreHashRows=" + HashTypesToText(MoreHashRows & MoreHashTypes()) + "\r\n";
     }
@@ -185,17 +252,18 @@
 }
 
 void TConfig::Load(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-        try {
-            LoadFromFile(path);
-        } catch (const std::exception& error) {
-            throw EConfigError(Arg(
-                Tr("TConfig",
-                   "The settings file \"%1\" cannot be read: %2. The default settings are used."),
-                path, FailureReason(error)));
-        }
-    }
+    // A user's own file counts alone. The system's settings are not read beneath it, because a
+    // key that it leaves out (MoreHashRows) has a meaning too.
+    if (NamesFile(path)) {
+        LoadSettingsFile(*this, path);
+        return;
+    }
+    // A copy that keeps its settings beside the program takes nothing from the machine it
+    // happens to run on.
+    if (path == ProgramFolder() + SettingsFileName) {
+        return;
+    }
+    LoadSystemSettings(*this);
 }
 
 void TConfig::Save() const {
@@ -257,7 +325,7 @@
     TSettingsPlace place;
     place.ProgramFolder = programFolder;
     place.ProgramFolderWritable = ::access(programFolder.c_str(), W_OK) == 0;
-    place.SettingsBesideProgram = Exists(programFolder + "Settings.ini");
+    place.SettingsBesideProgram = Exists(programFolder + SettingsFileName);
     // Installed, the documents move to the doc folder; a build or portable copy keeps them beside
     // the executable.
     place.InstalledLayout = !Exists(programFolder + "History.txt") &&
@@ -275,12 +343,12 @@
 
 std::string ChooseSettingsFilePath(const TSettingsPlace& place) {
     if (place.SettingsBesideProgram || (place.ProgramFolderWritable && !place.InstalledLayout)) {
-        return place.ProgramFolder + "Settings.ini";
+        return place.ProgramFolder + SettingsFileName;
     }
     // The base directory rules ignore a relative $XDG_CONFIG_HOME.
     const std::string configHome =
         place.ConfigHome.starts_with('/') ? place.ConfigHome : place.Home + "/.config";
-    return configHome + "/digestor/Settings.ini";
+    return configHome + SettingsInConfigFolder;
 }
 
 const std::string& SettingsFilePath() {
